Custom sensors named as `WxH@DPI` exist so that the simulated device shows how the library answers records it refuses. Today such a name can set the size, one resolution, the kind and the row order. A record that breaks the rules on the magic, the bits per pixel, the frame size or the y resolution alone cannot be simulated. Let the name also take `ydpi=Y`, `bpp=B`, `bytes=N` and `magic=MMMM`, in any order. The device description and the `--sensor` usage message should show them, and a finger's frames should have the announced size. Existing names keep their meaning.

`ParseCustom` turns a name such as `300x400@450,kind=7,flipped` into a parameter record. Its comment says that sizes and resolutions the library would refuse are let through on purpose, so that the device shows how the library answers them. That purpose is only half served. The loop over the suffixes knows `flipped` and `kind=`, and any other suffix makes the function return false.

The library's validity rules, as `ParamsFault` lists them, cover the magic, an empty frame, a width that is not a multiple of 4, the bits per pixel, a frame size other than width x height, and a resolution below 128 dpi. A custom name can already break the width rule and the resolution rule. It cannot touch the magic or the bits per pixel. Width and height start at 1, so the frame is presumably never empty, and `MakeParams` gets no frame size to contradict the sides with. The same `dpi` is passed for both axes, so a low y resolution beside a good x resolution is out of reach too.

Take `256x360@500,bpp=4` as an example. At present the suffix `bpp=4` is neither `flipped` nor does it begin with `kind=`, so `ParseCustom` returns false and `Plug` answers with the usage message. With the new suffix the name gives a record of 256 x 360 at 500 dpi with 4 bits per pixel. Its description reads "kind 2, 256 x 360 at 500 dpi, top row first, 4 bits per pixel". On storage the library's own check should then refuse that record for its bits per pixel.

I extend the suffix list rather than add preset names for broken sensors. A preset per rule would multiply with sizes and transports, whereas the suffixes combine freely and follow the form that `kind=` already has. The loop body would grow into a long chain, so I move the reading of one suffix into a function of its own, `ParseSuffix`. It splits the suffix at the first equals sign and fills a small struct, in which an optional that stays empty means that the suffix was not given.

The values go through `ParseDimension`, as the kind does today, so signs, spaces and empty values are refused in the same way. That function takes at most six digits, which is why `bytes=` stops at 999999. `bpp=` and `bytes=` accept 0, because 0 is a useful wrong value for both, and `bytes=0` is what makes an empty frame possible. `ydpi=` starts at 1, like the main resolution. `magic=` takes exactly four characters, the length of the field, and cannot contain a comma because the name is split at commas first.

The y resolution can go straight into `MakeParams`, which has a separate argument for it; without the suffix it gets `dpi` as before. The other three are written onto the finished record, since `MakeParams` has no arguments for them. A repeated suffix keeps the present rule for `kind=`: the later one replaces the earlier one. The casts remain safe, because every value that becomes 16 bits wide is limited to 65535.

`Describe` prints a single resolution, and its comment justifies this by every record having the same dpi in x and y. That stops being true, so the comment has to go and the text has to show both values when they differ. The bits per pixel, the frame size and the magic are added only when they depart from 8, width x height and RZQM. An ordinary record therefore gets the same text as now, which matters because people may compare these lines between runs.

The frame size needs more care than the other fields because the device has to deliver those bytes. `FingerFrame` is documented to return an empty frame when width x height is not `imageSize`. On storage this hardly matters, since the mismatch already makes the record invalid. On HID the library does not apply the validity rules; it asks whether one exchange carries the frame and whether the pipeline's buffers hold it. A record that announces more bytes than its pixels can therefore pass, and a finger that draws nothing would make its captures fail for a reason that has nothing to do with the library.

So for such a record I let the finger draw with a copy of the record whose `imageSize` is width x height, and then resize the result to the announced size. For `256x300@500,bytes=80000` the drawing has 76800 bytes, and 3200 white bytes follow it. With a smaller size the frame is cut. Only the size in the copy changes, so the row order and the optics of the record still apply to what is drawn.

I could instead change the finger renderer so that it pads by itself. Its documented contract is an empty frame for a mismatch, however, and other callers and tests probably rely on that. The wrong size is a wish of the simulation options, so it belongs here. The replacement happens before the code that saves frames wraps the source, so a saved file holds the padded or cut frame, exactly what the device delivers. A replayed frame is left alone.

`Refusal` needs one more answer. When `FitsPipeline` says no, the text claims that the frame, or its 500 dpi form, is more than the buffers take. The header says that every step reads width x height bytes of the raw frame, so `FitsPipeline` probably also refuses a record that announces fewer. For `256x360@500,bytes=1000` on HID the present sentence would call 1000 bytes too many, which is nonsense. The new text says that the frame of 1000 bytes is less than 256 x 360. It stays behind the `FitsPipeline` test, so the simulation still reports a refusal only where the library's own check makes one.

Both callers of `Plug` pass the options through and show the returned message, and `RecordRefusal` hands them the refusal text, so neither has to change. What they can notice is that names refused until now are accepted, and that the usage message for a bad sensor is longer. I keep its present wording and append the new suffixes after `[,flipped]`, so a search for the old form still finds it. The help text of the options lives elsewhere, and whether it spells out the custom form still has to be checked.

Tests should plug one storage device for each new suffix and expect `RecordRefusal` to name the matching rule: `magic=ABCD`, `bpp=4`, `bytes=1000`, `bytes=0` and `ydpi=100`. The setup message should contain "500 x 100 dpi" for the last of these, while the message for `256x360` should stay as it is. On HID, `256x300@500,bytes=80000` should give no refusal and a drawn frame of 80000 bytes whose last 3200 are white, and `bytes=1000` should give the sentence about too few bytes.

The refusals of the parser deserve a few cases too: `magic=ABC`, `bpp=`, `ydpi=0`, `bytes=1000000`, an unknown key and a trailing comma all have to end in the usage status. One name with the suffixes in a different order, and one with `bpp=` given twice, would pin down that order does not matter and that the later value counts.

@@ -43,13 +43,23 @@
     std::string summary;
 };
 
-// One resolution is enough in the text, because each record ParseSensor builds has the same dpi in
-// x and y.
+// The frame size a valid record announces: one byte for each pixel.
+std::uint32_t PixelBytes(const DeviceParams& p) {
+    return static_cast<std::uint32_t>(p.width) * p.height;
+}
+
+// The y resolution, the bits per pixel, the frame size and the magic are named only where a custom
+// sensor made them differ from what an ordinary record holds.
 std::string Describe(const DeviceParams& p) {
+    std::string dpi = std::to_string(p.xResolution);
+    if (p.yResolution != p.xResolution) dpi += " x " + std::to_string(p.yResolution);
     std::string s = "kind " + std::to_string(p.sensorKind) + ", " + std::to_string(p.width) + " x " +
-                    std::to_string(p.height) + " at " + std::to_string(p.xResolution) + " dpi, " +
+                    std::to_string(p.height) + " at " + dpi + " dpi, " +
                     (p.flipRows ? "bottom row first" : "top row first");
     if (Is400x302Sensor(p)) s += ", keystone optics";
+    if (p.bitsPerPixel != 8) s += ", " + std::to_string(p.bitsPerPixel) + " bits per pixel";
+    if (p.imageSize != PixelBytes(p)) s += ", frames of " + std::to_string(p.imageSize) + " bytes";
+    if (std::memcmp(p.magic, "RZQM", 4) != 0) s += ", magic " + std::string(p.magic, p.magic + 4);
     return s;
 }
 
@@ -66,9 +76,37 @@
     return true;
 }
 
-// "WxH@DPI[,kind=K][,flipped]". Sizes and resolutions the library would
-// refuse are let through on purpose: the device shows how the library
-// answers them.
+// What the suffixes of a custom name set. An optional left empty stands for what an ordinary record
+// of the name's size and resolution holds.
+struct Suffixes {
+    int kind = kSensor256x360;
+    bool flipped = false;
+    std::optional<int> yDpi, bitsPerPixel, frameBytes;
+    std::optional<std::string> magic;
+};
+
+bool ParseSuffix(const std::string& suffix, Suffixes& given) {
+    if (suffix == "flipped") {
+        given.flipped = true;
+        return true;
+    }
+    const std::size_t equals = suffix.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = suffix.substr(0, equals), value = suffix.substr(equals + 1);
+    if (key == "kind") return ParseDimension(value, 0, 65535, given.kind);
+    // emplace hands out the int to fill. It stays set when the value is refused, which does no
+    // harm, since the whole name is refused then.
+    if (key == "ydpi") return ParseDimension(value, 1, 65535, given.yDpi.emplace());
+    if (key == "bpp") return ParseDimension(value, 0, 65535, given.bitsPerPixel.emplace());
+    if (key == "bytes") return ParseDimension(value, 0, 999999, given.frameBytes.emplace());
+    if (key != "magic" || value.size() != 4) return false;
+    given.magic = value;
+    return true;
+}
+
+// "WxH@DPI[,kind=K][,flipped][,ydpi=Y][,bpp=B][,bytes=N][,magic=MMMM]".
+// Values the library would refuse are let through on purpose: the device
+// shows how the library answers them.
 bool ParseCustom(const std::string& name, Sensor& sensor) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -86,27 +124,25 @@
     // In "300x400@450" x is 3 and at is 7, so the height is the 3 characters from index 4. With
     // the '@' before the 'x' the length at - x - 1 would wrap around, hence the third test.
     if (x == std::string::npos || at == std::string::npos || at < x) return false;
-    int width = 0, height = 0, dpi = 0, kind = kSensor256x360;
-    bool flipped = false;
+    int width = 0, height = 0, dpi = 0;
     if (!ParseDimension(size.substr(0, x), 1, 2048, width) ||
         !ParseDimension(size.substr(x + 1, at - x - 1), 1, 2048, height) ||
         !ParseDimension(size.substr(at + 1), 1, 65535, dpi))
         return false;
-    // The suffixes may come in either order, and a later kind= replaces an earlier one.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i] == "flipped") {
-            flipped = true;
-        } else if (parts[i].compare(0, 5, "kind=") == 0) {
-            if (!ParseDimension(parts[i].substr(5), 0, 65535, kind)) return false;
-        } else {
-            return false;
-        }
-    }
-    // The casts lose nothing: the ranges given to ParseDimension stop at 2048 for the sides and
-    // 65535 for dpi and kind, and the default kind has to fit 16 bits as well.
-    sensor.params = MakeParams(static_cast<std::uint16_t>(kind), static_cast<std::uint16_t>(width),
-                               static_cast<std::uint16_t>(height), static_cast<std::uint16_t>(dpi),
-                               static_cast<std::uint16_t>(dpi), flipped);
+    // The suffixes may come in any order, and a later one replaces an earlier one of the same key.
+    Suffixes given;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        if (!ParseSuffix(parts[i], given)) return false;
+    // The casts to 16 bits lose nothing: the ranges given to ParseDimension stop at 2048 for the
+    // sides and 65535 for the rest, and the default kind has to fit 16 bits as well.
+    DeviceParams& p = sensor.params;
+    p = MakeParams(static_cast<std::uint16_t>(given.kind), static_cast<std::uint16_t>(width),
+                   static_cast<std::uint16_t>(height), static_cast<std::uint16_t>(dpi),
+                   static_cast<std::uint16_t>(given.yDpi.value_or(dpi)), given.flipped);
+    // MakeParams takes none of these, so they are written over what it set.
+    if (given.bitsPerPixel) p.bitsPerPixel = static_cast<std::uint16_t>(*given.bitsPerPixel);
+    if (given.frameBytes) p.imageSize = static_cast<std::uint32_t>(*given.frameBytes);
+    if (given.magic) std::memcpy(p.magic, given.magic->data(), sizeof p.magic);
     return true;
 }
 
@@ -164,10 +200,15 @@
         return "its frame of " + std::to_string(p.imageSize) + " bytes is more than the " +
                std::to_string(kHidFrameCapacity) + " bytes one HID exchange carries";
     }
-    if (!FitsPipeline(p))
+    if (!FitsPipeline(p)) {
+        // The pipeline reads width x height bytes, so a frame can also be too small for it.
+        if (p.imageSize < PixelBytes(p))
+            return "its frame of " + std::to_string(p.imageSize) + " bytes is less than " + std::to_string(p.width) +
+                   " x " + std::to_string(p.height);
         return "its frame of " + std::to_string(p.imageSize) + " bytes, or that frame at 500 dpi (" +
                std::to_string(ScaledWidth(p)) + " x " + std::to_string(ScaledHeight(p)) + "), is more than the " +
                std::to_string(kMaxFrameBytes) + " bytes the library's frame buffers take";
+    }
     return {};
 }
 
@@ -222,6 +263,19 @@
         return false;
     }
     return true;
+}
+
+// A finger's frames for a record that announces another size than width x height, for which
+// FingerFrames would draw empty ones: drawn at width x height, then cut or filled up with white to
+// the announced size.
+FrameSource ResizedFingerFrames(const DeviceParams& p, const FingerSettings& finger) {
+    DeviceParams whole = p;
+    whole.imageSize = PixelBytes(p);
+    return [draw = FingerFrames(whole, finger), bytes = p.imageSize](int index) {
+        std::vector<std::uint8_t> frame = draw(index);
+        frame.resize(bytes, 255);
+        return frame;
+    };
 }
 
 SetupResult Usage(std::string message) {
@@ -315,7 +369,7 @@
     if (!ParseSensor(options.sensor, sensor))
         return Usage("--sensor: '" + options.sensor +
                      "' is not fpc1011c, fpc1011c-flipped, 256x360, 400x302, 400x302-flipped or "
-                     "WxH@DPI[,kind=K][,flipped]");
+                     "WxH@DPI[,kind=K][,flipped][,ydpi=Y][,bpp=B][,bytes=N][,magic=MMMM]");
     if (options.fingerAfterMs && options.transport != "hid")
         return Usage("--finger-after needs --transport hid: only a HID device reports a finger");
 
@@ -360,6 +414,9 @@
     } else {
         storageModel = sensor.fpc1011c ? Fpc1011cFingerModel(flip, finger) : ParamsFingerModel(sensor.params, finger);
     }
+    // Only a custom sensor with bytes= announces a size that its pixels do not make.
+    if (!replay && sensor.params.imageSize != PixelBytes(sensor.params))
+        (hid ? hidModel.frameSource : storageModel.frameSource) = ResizedFingerFrames(sensor.params, finger);
     // Both models are marked, though just one of them will be plugged in; this saves a branch on
     // the transport.
     MarkSimulated(hidModel.info, options.seed);
